On POSIX, FreeLibrary accepts the handle of a built-in library however often it is called, even when every load has already been undone, and GetProcAddress keeps accepting that handle as well. A double free or a lookup through a stale handle therefore goes unnoticed here, while Windows counts loads and may reject it. Frees should balance loads: once a library has been freed as often as it was loaded, both calls should fail with kERROR_INVALID_HANDLE until it is loaded again. Balanced use, including nested loads and use from several threads, must keep working.

A module handle in this half is the address of an entry in the builtIns table. Find compares the handle with those addresses and returns the entry on a match. That is the only question it asks, so it tells a handle of ours from a foreign pointer, but it cannot tell a loaded library from one that has been freed. LoadSystemLibraryA hands out the address through a const_cast and records nothing about having done so.

FreeLibrary inherits that gap. It fails with kERROR_INVALID_HANDLE when Find returns null, and otherwise it returns true without changing anything. GetProcAddress starts with the same Find call, so a handle that has been given back still passes its validity check. The result is that mismatched calls look healthy on POSIX. On Windows each successful load adds a reference and each free takes one away, so the same mistake can surface there as a failed call or as a library that disappears while it is still in use.

Take a caller that loads "shfolder.dll" once and then calls FreeLibrary twice with the handle. Today Find matches the table address both times, and both calls return true. With a count per library, the load brings the count from 0 to 1 and the first free brings it back to 0 and returns true. The second free finds no outstanding load, sets kERROR_INVALID_HANDLE and returns false. A GetProcAddress call made after the first free is refused with the same code.

A plain loaded flag would be smaller, but it would break legitimate code. Two independent users can each load the same library and receive the same handle. With a flag, the first free would invalidate the handle for the second user. With a count, two loads give 2, the first free leaves 1 and the handle stays usable, and the second free leaves 0. A third free then fails. This is the balance that Windows callers rely on, so the count is what I want.

The other possibility is to allocate a fresh handle for each load, which would also catch a stale handle after a later reload. I do not want that, because Windows gives the same module handle for repeated loads of one library, and code may compare handles. Keeping the table address preserves this. The price is that an old handle becomes valid again once somebody reloads the library, which is acceptable because it names the same library.

The count belongs in BuiltInLibrary, next to the exports, with an initial value of 0 so that the existing initialiser for "shfolder.dll" needs no extra field. The table can then no longer be const, and the const_cast in LoadSystemLibraryA goes away with it. I rename Find to FindLoaded, because it now answers for libraries with at least one outstanding load, and both GetProcAddress and FreeLibrary get the stricter check from that one place.

These calls may come from any thread on Windows, so the count is atomic. An increment is enough for a load. A free needs more care: if two threads both saw a count of 1 and then both decremented it, the unsigned count would wrap around to a huge value and the library would look loaded from then on. ReleaseLoad therefore uses a compare-exchange loop that lowers the count only while it is not zero. One of the two threads succeeds, and the other gets false. A mutex would also do, but for a single counter it brings more than is needed.

I keep kERROR_INVALID_HANDLE for the newly refused cases, since both functions already use it for a handle they do not accept. A null or foreign handle still matches no table address and fails as before. Name matching in LoadSystemLibraryA keeps its condition, so a name without the extension still loads, and such a load is counted like any other. Nothing is counted for a name that does not match.

The caller in DocumentsFolder.cpp holds the result of LoadSystemLibraryA in a LoadedLibrary object, looks up its entry through that object, and has a Close function that calls FreeLibrary. That is probably one free for each successful load, so it should notice no difference. The library's code is part of the program, so a function pointer obtained earlier still points at existing code after the last free. I only make the handle invalid and do not try to revoke addresses already given out.

A test should load the library twice, check that the handles are equal, free once and confirm that GetProcAddress still finds SHGetFolderPathA. After the second free, both GetProcAddress and another FreeLibrary should fail with kERROR_INVALID_HANDLE. Loading once more should make the handle usable again, which shows that a rejected free has not disturbed the count. Each such test has to free what it loads, because the count lasts for the whole process.

@@ -1,7 +1,10 @@
 // Run-time loading on POSIX: the few Windows libraries the program asks for
 // by name are built into the POSIX half; no other library can be loaded.
+// Nothing is mapped or unmapped, but loads are counted as on Windows: a handle
+// is valid from the first load until it has been freed as often as loaded.
 #include "platform/Library.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -21,22 +24,46 @@
     const char* file;
     const Export* exports;
     std::size_t exportCount;
+    // Loads that no FreeLibrary has undone yet. Atomic, as on Windows these
+    // calls may come from any thread.
+    std::atomic<unsigned> loads{0};
 };
 
 const Export shellFolderExports[] = {
     {"SHGetFolderPathA", reinterpret_cast<ProcAddress>(&posix::SHGetFolderPathA)},
 };
 
-const BuiltInLibrary builtIns[] = {
+// Not const: each entry keeps the count of its own loads.
+BuiltInLibrary builtIns[] = {
     {"shfolder.dll", shellFolderExports, std::size(shellFolderExports)},
 };
 
-const BuiltInLibrary* Find(ModuleHandle module)
+// The library a handle stands for, if it is loaded now; null for any other
+// handle, and for one whose loads have all been undone.
+BuiltInLibrary* FindLoaded(ModuleHandle module)
 {
-    for (const BuiltInLibrary& library : builtIns)
+    for (BuiltInLibrary& library : builtIns)
         if (module == &library)
-            return &library;
+            return library.loads.load() != 0 ? &library : nullptr;
     return nullptr;
+}
+
+// Counts one more load. Every load of a library gives the same handle.
+ModuleHandle AddLoad(BuiltInLibrary& library)
+{
+    ++library.loads;
+    return &library;
+}
+
+// Undoes one load; false if none is left. The count is lowered only while it
+// is not zero, so two threads freeing the last load cannot wrap it around.
+bool ReleaseLoad(BuiltInLibrary& library)
+{
+    unsigned count = library.loads.load();
+    while (count != 0)
+        if (library.loads.compare_exchange_weak(count, count - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,12 +80,12 @@
 {
     if (name != nullptr) {
         std::string_view file(name);
-        for (const BuiltInLibrary& library : builtIns) {
+        for (BuiltInLibrary& library : builtIns) {
             // As on Windows, a name without an extension means a ".dll".
             const std::string_view known(library.file);
             if (SameIgnoringAsciiCase(file, known) ||
                 SameIgnoringAsciiCase(file, known.substr(0, known.size() - 4)))
-                return const_cast<BuiltInLibrary*>(&library);
+                return AddLoad(library);
         }
     }
     SetLastError(kERROR_MOD_NOT_FOUND);
@@ -67,7 +94,7 @@
 
 ProcAddress GetProcAddress(ModuleHandle module, const char* name)
 {
-    const BuiltInLibrary* library = Find(module);
+    const BuiltInLibrary* library = FindLoaded(module);
     if (library == nullptr) {
         SetLastError(kERROR_INVALID_HANDLE);
         return nullptr;
@@ -81,10 +108,13 @@
 
 bool FreeLibrary(ModuleHandle module)
 {
-    if (Find(module) == nullptr) {
+    // Another thread may undo the last load between the two checks.
+    BuiltInLibrary* library = FindLoaded(module);
+    if (library == nullptr || !ReleaseLoad(*library)) {
         SetLastError(kERROR_INVALID_HANDLE);
         return false;
     }
+    // Nothing to unmap after the last load: the code is part of the program.
     return true;
 }
 
